The productivity statistics tests follow created tasks closely but say little about closings. The per-bucket points are summed and compared with the trend's total for created tasks only. The partial first week of a trend is checked for creations but not for closings. The summary tests look at no closing at all. A closing that is lost between buckets, counted before the window starts or put in the wrong period could therefore go unnoticed. Please extend the checks to cover these closings, including a summary's AI-assisted split and average time to close, without weakening any existing check.

The helper `sumCreatedTasks` adds up `tasksCreated` over the points of a trend, so that a test can compare the sum with the trend's own total and notice a record that was lost or counted twice. That comparison is useful for any figure a point carries, but the helper has `tasksCreated` fixed in its loop. A `ProductivityTrendPoint` also holds `tasksClosed`, `bookmarksCreated` and `bookmarksClosed`, and the helper cannot sum those three.

I let the caller choose the figure by passing a pointer to member of type `qint64 ProductivityTrendPoint::*`, and I rename the helper to `sumOverPoints`, because the old name would no longer be true. Three more helpers like the present one would also work, but they would repeat the same loop and differ in one word. All four counts in `ProductivityTrendPoint` are `qint64`, so one pointer type fits them all. The existing call in the window test passes `&ProductivityTrendPoint::tasksCreated` and still expects 3, so that check is as strict as before.

The selection test is the natural place to use the wider helper, because its records mix tasks and bookmarks, created and closed. After its check that `unassistedTasksClosed` is 1, I compare all four sums with the matching totals of the trend. I compare with the totals instead of repeating literal numbers, since what matters here is that the points and the totals agree. If a closing were added to the total but to no point, the `tasksClosed` sum would be one too small and the comparison would fail.

The partial first week needs its own records. The present test has one task created on 12 December 2023 and one created on 15 December at 08:00, and it expects 1 both in the first point and in the total. No record in that list is closed, so a closing on 12 December that slipped into the first point would not show. I add two tasks created on 1 November, one closed on 12 December and the other on 15 December at 08:00. Their creation lies before the window, so the two expectations for `tasksCreated` stay at 1. The new expectations for `tasksClosed` are also 1 in both places. If the early closing were let in, they would read 2.

For the summary, the month checks at the end of the present test look at the edges of the period and at the "None" source count, which says nothing about closings. `ProductivitySummary` shares `ProductivityCounts` with the trend, so it promises the same closed figures and the same average. I add a separate test for them, because the existing one is about which moments a period includes, and closed records would blur that.

The new test uses three records with "now" at 10:00 on 15 March 2024. A task created at 09:00 on the 14th and closed at 09:00 on the 15th, with the AI flag set, is open for 24 hours. A bookmark is open for 2 hours on the 15th. Another task is created on the 12th and closed on the 13th, again 24 hours later. For the day I expect 0 tasks created, 1 task closed, 1 bookmark closed, 1 assisted and 0 unassisted closing, and an average of 13 hours, or 46800 seconds. A summary that dated closings by creation would miss the first task and fail.

The week takes in all three records. It has 2 tasks created, 2 closed and 1 unassisted closing, and its average is 50 hours divided by three, which is 60000 seconds. Checking day and week from the same records shows that the period decides what counts. Both averages include the bookmark, so they also pin down that the average is not limited to tasks.

I keep every closing in the summary test away from midnight and before "now". Whether a closing exactly on the edge of a period counts is probably settled by the same rule as for creations, but that is a separate question and this test does not rest on it. All dates in it fall after the change to daylight saving on 10 March, so the 24 hour spans are exact. Production code does not need to change.

@@ -62,13 +62,13 @@
     return r;
 }
 
-// Adds up the buckets, so that a test can compare the sum with the trend's own total and notice a
-// record that was lost between buckets or counted twice.
-qint64 sumCreatedTasks(const ProductivityTrend& trend)
+// Adds up one figure over the buckets, so that a test can compare the sum with the trend's own
+// total and notice a record that was lost between buckets or counted twice.
+qint64 sumOverPoints(const ProductivityTrend& trend, qint64 ProductivityTrendPoint::*figure)
 {
     qint64 sum = 0;
     for (const auto& p : trend.points) {
-        sum += p.tasksCreated;
+        sum += p.*figure;
     }
     return sum;
 }
@@ -184,7 +184,7 @@
     };
     const auto trend = ProductivityTrend::make(records, ProductivityTrendRange::oneYear, now, calendar());
     EXPECT_EQ(trend.tasksCreated, 3);
-    EXPECT_EQ(sumCreatedTasks(trend), 3);
+    EXPECT_EQ(sumOverPoints(trend, &ProductivityTrendPoint::tasksCreated), 3);
     EXPECT_EQ(trend.points[0].tasksCreated, 1); // February 2023
     // The task at midnight on 1 April belongs to the bucket that starts then, so March stays at
     // zero. A bucket that included its end would count the task twice.
@@ -199,10 +199,19 @@
 TEST(ProductivityTrend, FirstWeekCountsOnlyFromTheWindowStart)
 {
     const QDateTime now = at(2024, 3, 15, 10);
-    const std::vector<CloudRecord> records{task(at(2023, 12, 12)), task(at(2023, 12, 15, 8))};
+    // The last two are created before the window, so only their closings can count, and the closing
+    // of 12 December is as much too early as the creation on that day.
+    const std::vector<CloudRecord> records{
+        task(at(2023, 12, 12)),
+        task(at(2023, 12, 15, 8)),
+        closed(task(at(2023, 11, 1)), at(2023, 12, 12)),
+        closed(task(at(2023, 11, 1)), at(2023, 12, 15, 8)),
+    };
     const auto trend = ProductivityTrend::make(records, ProductivityTrendRange::threeMonths, now, calendar());
     EXPECT_EQ(trend.points.front().tasksCreated, 1);
     EXPECT_EQ(trend.tasksCreated, 1);
+    EXPECT_EQ(trend.points.front().tasksClosed, 1);
+    EXPECT_EQ(trend.tasksClosed, 1);
 }
 
 // Each record below differs in one respect that decides whether it counts as created, as closed,
@@ -242,6 +251,11 @@
     // This one is doneWithoutCompletion, whose AI flag was not set: a closed task without the flag
     // counts as unassisted.
     EXPECT_EQ(trend.unassistedTasksClosed, 1);
+    // The points of each figure add up to its total, for closings as well as creations.
+    EXPECT_EQ(sumOverPoints(trend, &ProductivityTrendPoint::tasksCreated), trend.tasksCreated);
+    EXPECT_EQ(sumOverPoints(trend, &ProductivityTrendPoint::tasksClosed), trend.tasksClosed);
+    EXPECT_EQ(sumOverPoints(trend, &ProductivityTrendPoint::bookmarksCreated), trend.bookmarksCreated);
+    EXPECT_EQ(sumOverPoints(trend, &ProductivityTrendPoint::bookmarksClosed), trend.bookmarksClosed);
 
     // Returns a copy of the point. A missing day is reported with ADD_FAILURE because FAIL would
     // return without a value, which a lambda with a result does not allow; the empty point lets
@@ -377,5 +391,32 @@
     EXPECT_EQ(month.taskCountsBySource.back(), (ProductivitySourceCount{"None", 3}));
 }
 
+// A closing counts in the period it happens in, whenever the record was created. The day sees one
+// task closed and none created, while the week sees both tasks created and closed.
+TEST(ProductivitySummary, ClosingsCountInThePeriodTheyHappenIn)
+{
+    const QDateTime now = at(2024, 3, 15, 10);
+    const std::vector<CloudRecord> records{
+        closed(task(at(2024, 3, 14, 9)), at(2024, 3, 15, 9), true), // open for 24 hours
+        closed(bookmark(at(2024, 3, 15, 7)), at(2024, 3, 15, 9)),   // open for 2 hours
+        closed(task(at(2024, 3, 12, 9)), at(2024, 3, 13, 9)),       // open for 24 hours
+    };
+    const auto day = ProductivitySummary::make(records, ProductivityPeriod::day, now, calendar());
+    EXPECT_EQ(day.tasksCreated, 0);
+    EXPECT_EQ(day.tasksClosed, 1);
+    EXPECT_EQ(day.bookmarksClosed, 1);
+    EXPECT_EQ(day.aiAssistedTasksClosed, 1);
+    EXPECT_EQ(day.unassistedTasksClosed, 0);
+    ASSERT_TRUE(day.averageTimeToClose.has_value());
+    EXPECT_DOUBLE_EQ(*day.averageTimeToClose, 46800.0); // (24 + 2) / 2 hours
+
+    const auto week = ProductivitySummary::make(records, ProductivityPeriod::week, now, calendar());
+    EXPECT_EQ(week.tasksCreated, 2);
+    EXPECT_EQ(week.tasksClosed, 2);
+    EXPECT_EQ(week.unassistedTasksClosed, 1);
+    ASSERT_TRUE(week.averageTimeToClose.has_value());
+    EXPECT_DOUBLE_EQ(*week.averageTimeToClose, 60000.0); // (24 + 2 + 24) / 3 hours
+}
+
 } // namespace
 } // namespace tt
